The loading check on the customer home stalls the product and category answers together. It therefore shows that the three areas carry the loading logo when nothing has arrived, but not that each area waits for its own answer alone. The failure cases read the error texts without checking that the logo has gone. Please cover a home where just the products or just the categories have answered: the answered areas show their content without the logo, and the waiting ones keep it. After an unreadable answer, no area should still look as if it were loading.

everyAreaShowsTheLogoWhileLoading scripts a stall for both /app/articoli and /app/categorie, waits until two product requests have arrived, and then asks each of the three areas for a visible widget named "loading". That proves the mark exists, but only in the one situation where all the areas are waiting. The home is meant to let each area load on its own, so that trouble in one leaves the rest usable, and nothing in this case would notice if that stopped being true.

Suppose the home drew the categories only after the products had come. With both paths stalled, the present check still finds three visible marks and passes. If instead the products stall and the categories answer, such a home never finishes its categories strip. A case that waits for categoriesSettled then fails, which is the result I want. The opposite mix, with the products answered and the categories stalled, catches the reverse dependency and also a mark that stays on screen after its content has arrived.

So I make the case data-driven with two booleans, productsStall and categoriesStall, and three rows: nothing answered, categories answered, products answered. The first row keeps today's situation with its existing checks. I leave out the fourth combination, where both answer, because no area would be waiting and the case is about loading. One flag per path is enough, since the promotion and the most sold strip both ask /app/articoli and a script applies to the path as a whole.

The order inside the case matters. The three spies have to be attached directly after showHome(), before any wait runs the event loop, or a settled signal could be missed. The wait for two product requests stays, and I add a wait for the category request, so that a mark is read only when its own request has really reached the server. For the paths that are not stalled, I then wait for the settled signals. After that, the signal counts are exact: in the "categories answered" row promoDone and mostSoldDone are 0 and categoriesDone is 1, while in the "products answered" row the first two are 1 and the last is 0.

With those counts fixed, the loop over the areas compares the visible mark with the stall flag of the area's own path. In the "categories answered" row it expects true, true, false for the promotion, the most sold strip and the categories. Under the present lines that combination cannot even be set up, because both scripts are unconditional. I also check that an answered area has its content, a promoBox or tiles with names, since an area that merely lost its logo and stayed blank would otherwise pass. The demo's own data serves for this, so no new response body is needed.

I considered holding the answers and releasing them later in the same case, which the demo API can do. That would show the move from logo to content, but not the independence of the areas unless they were released separately, and it would need a valid category body written into this file. Stalling one path and leaving the other to its normal answer gives the stronger check with less to maintain.

failedRequestsShowTheirAreaText has the related gap. It waits for all three settled signals and compares the messages, so an area that showed "errore" next to a logo still in place would pass. The home's contract is that the mark is there while waiting and a message is there on failure. I therefore check that no area shows the mark once everything has settled. In the row with unreadable products this covers two failed areas and one loaded area, and in the categories row one failed and two loaded.

Both cases now go through the same three areas and ask the same question, so I add two small helpers, areasOf() and showsLoading(). The second requires the mark to be visible, exactly as the present check does, so the loading case loses no strictness. The area's object name stays in the failure text, because a bare failed condition inside a loop would not say which area is wrong. Only test code changes, and the home's behaviour is untouched.

@@ -83,6 +83,13 @@
     return label ? label->text() : QString();
 }
 
+// Whether the area shows its loading mark now. A mark that exists but is hidden does not count,
+// since the user does not see it.
+bool showsLoading(const QWidget *area) {
+    const auto *mark = area->findChild<QWidget *>(QStringLiteral("loading"));
+    return mark && mark->isVisible();
+}
+
 // Qt's animations on a clock the case moves: time passes only in advanceBy(), so a glide can be
 // looked at half way however busy the machine is. Installed before the animations it drives start.
 class ManualAnimations : public QAnimationDriver {
@@ -176,6 +183,12 @@
         // gives the same object.
         click(home->findChild<QToolButton *>(QStringLiteral("menu")));
         return home->clientDrawer()->isOpen() ? home->clientDrawer() : nullptr;
+    }
+
+    // The areas that load by themselves: the first two from the product path, the last from the
+    // category path.
+    static QList<QWidget *> areasOf(const ClientHomeScreenWindows *home) {
+        return {home->promoArea(), home->mostSoldStrip(), home->categoriesStrip()};
     }
 
     // Makes a cart line with a fixed price of 2.5. The cases that use it look at the number of
@@ -411,21 +424,46 @@
 
     // --- loading and failures ---------------------------------------------------------------
 
+    void everyAreaShowsTheLogoWhileLoading_data() {
+        QTest::addColumn<bool>("productsStall");
+        QTest::addColumn<bool>("categoriesStall");
+        QTest::newRow("nothing answered") << true << true;
+        // An area waits for its own answer alone, whatever the other path does.
+        QTest::newRow("categories answered") << true << false;
+        QTest::newRow("products answered") << false << true;
+    }
     void everyAreaShowsTheLogoWhileLoading() {
-        // A stalled request gets no answer, which keeps the areas in their loading state for as
+        QFETCH(bool, productsStall);
+        QFETCH(bool, categoriesStall);
+        // A stalled request gets no answer, which keeps its areas in their loading state for as
         // long as the case needs to look at them.
-        api().script("GET", "/app/articoli", {.stall = true});
-        api().script("GET", "/app/categorie", {.stall = true});
-        ClientHomeScreenWindows *home = showHome();
-        // Two requests go to this path, one for the promotion and one for the most sold strip.
-        // Waiting for both to arrive proves that loading has really begun before the marks are
-        // checked.
+        if (productsStall) api().script("GET", "/app/articoli", {.stall = true});
+        if (categoriesStall) api().script("GET", "/app/categorie", {.stall = true});
+        ClientHomeScreenWindows *home = showHome();
+        QSignalSpy promoDone(home, &ClientHomeScreenWindows::promoSettled);
+        QSignalSpy mostSoldDone(home, &ClientHomeScreenWindows::mostSoldSettled);
+        QSignalSpy categoriesDone(home, &ClientHomeScreenWindows::categoriesSettled);
+        // Two requests go to the product path, one for the promotion and one for the most sold
+        // strip. Waiting for all to arrive proves that loading has really begun before the marks
+        // are checked.
         QTRY_COMPARE(api().requestsTo("GET", "/app/articoli").size(), size_t(2));
-        for (QWidget *area : {home->promoArea(), static_cast<QWidget *>(home->mostSoldStrip()),
-                              static_cast<QWidget *>(home->categoriesStrip())}) {
-            QWidget *mark = area->findChild<QWidget *>(QStringLiteral("loading"));
-            QVERIFY2(mark && mark->isVisible(), qPrintable(area->objectName()));
-        }
+        QTRY_VERIFY(!api().requestsTo("GET", "/app/categorie").empty());
+        if (!productsStall) QTRY_VERIFY(promoDone.size() == 1 && mostSoldDone.size() == 1);
+        if (!categoriesStall) QTRY_VERIFY(categoriesDone.size() == 1);
+        // A stalled area has not reported.
+        QCOMPARE(promoDone.isEmpty(), productsStall);
+        QCOMPARE(mostSoldDone.isEmpty(), productsStall);
+        QCOMPARE(categoriesDone.isEmpty(), categoriesStall);
+        for (const QWidget *area : areasOf(home)) {
+            const bool waiting = area == home->categoriesStrip() ? categoriesStall : productsStall;
+            QVERIFY2(showsLoading(area) == waiting, qPrintable(area->objectName()));
+        }
+        // What has answered shows its content and not just a blank area without the mark.
+        if (!productsStall) {
+            QVERIFY(home->promoArea()->findChild<QWidget *>(QStringLiteral("promoBox")));
+            QVERIFY(!namesIn(home->mostSoldStrip(), "mostSoldTile").isEmpty());
+        }
+        if (!categoriesStall) QVERIFY(!namesIn(home->categoriesStrip(), "categoryTile").isEmpty());
     }
 
     void failedRequestsShowTheirAreaText_data() {
@@ -467,6 +505,8 @@
         QCOMPARE(messageIn(home->promoArea()), promo);
         QCOMPARE(messageIn(home->mostSoldStrip()), mostSold);
         QCOMPARE(messageIn(home->categoriesStrip()), categories);
+        // Failed or loaded, an area that has settled no longer looks as if it were waiting.
+        for (const QWidget *area : areasOf(home)) QVERIFY2(!showsLoading(area), qPrintable(area->objectName()));
         const auto errors =
             std::count_if(log.begin(), log.end(), [](const QString &l) { return l.startsWith("ERRORE "); });
         // One error line is expected per failed area: the product path feeds two areas and gives
